The line cipher is harder to read than its simple rule deserves. To write the key line, `CryptLines` replaces the object's own key with the master key and then sets it back, so a failure in between leaves the object holding the wrong key. `CryptChar` and `CryptString` hide the rotation and the key position behind variables that are corrected after the fact. Please make these functions state directly what they compute, and let a `TCrypt` keep its own key throughout `CryptLines`. Enciphered and deciphered output must stay byte for byte the same, because existing files depend on it.

The most awkward part is the encrypting branch of `CryptLines`. It enciphers every line with the object's key, copies `KeyText_` into `file_key`, calls `SetKey(MasterKey)`, builds the key line with `CryptString(file_key)`, and finally calls `SetKey(file_key)` to undo the switch. The object serves as its own scratch space, and a reader has to follow which key is active at each statement. If building or inserting the key line throws, for example because an allocation fails, the last `SetKey` never runs and the object keeps the master key.

`FileKeyOf` already shows the better form for the opposite direction: it creates a separate `TCrypt` named `master`, gives it `MasterKey` and calls `CryptString` on it. I want both directions to go through one small helper, `CryptWithMasterKey`, which takes the mode and the text. It belongs in the unnamed namespace, since it needs nothing but the public interface of `TCrypt` and the header does not have to change. `CryptLines` then only reads `KeyText_`, and the copy in `file_key` has no purpose any more.

I considered a guard object that restores the key on scope exit. It would cover the exception case, but it would keep the confusing part, namely that the object temporarily works with a key that is not its own. A second `TCrypt` costs one more short key setup per file, while the present code already calls `SetKey` twice, so I expect no meaningful difference in cost.

With the key switch gone, the two branches of `CryptLines` share their main loop. Deciphering drops the first line and then runs `CryptString` over the rest, while enciphering runs the same loop and then inserts the key line. I can write that as one sequence: erase when the mode is `cmDecrypt`, run the loop, insert when the mode is `cmEncrypt`. The order matters in both modes. The key line must be gone before the loop when deciphering, and must arrive after the loop when enciphering, otherwise it would be processed with the file key as well. The early return for an empty list stays in front, so `erase` always has a first line to remove.

`CryptChar` declares `r` without a value, assigns it in one of two branches, corrects it there and casts it at the end. Each mode is really one expression, so I give each its own constant and its own return. The bare 255 also gets a name, `kHighestByte`, derived from `kLowestByte` and `kByteRange`, so that the upper comparison reads like the lower one. It is tempting to fold both modes into a single modulo formula, but that would change bytes below 32. With step 4, byte 13 enciphers to 17 today because only a sum above 255 wraps, whereas a formula that forces every result into 32..255 could not give 17. The conditional form keeps the two comparisons exactly as they are.

The values at the edges confirm this. Enciphering 255 with step 1 gives 256, which exceeds 255, so 224 is subtracted and the result is 32 under the present lines. Under the new lines `up` is 256, the same comparison against `kHighestByte` holds, and the result is again 32. Deciphering 32 with step 1 gives 31, which is below `kLowestByte`, so both forms return 255. The comment about bytes below 32 remains true and moves to the top of the function, where it covers both returns.

`CryptString` keeps a separate counter `p` that it increments and resets by hand when it reaches the end of `KeySteps`. That counter is always the character index modulo the key length, so I index with `i % KeySteps.size()`. The function returns early when `KeySteps` is empty, hence the modulo never divides by zero. As `i` starts at zero in each call, the key position still restarts on every line.

A two-character key shows the equivalence. The key "ab" has the codes 97 and 98, which modulo 20 give steps 17 and 18. Enciphering "AAA" uses positions 0, 1 and 0 with the counter, and indices 0, 1 and 2 modulo 2 give the same positions. Both versions produce "RSR".

The state file code reads the file key from the first line and then deciphers through `CryptLines`, so stored data rests on these exact bytes. A test should pin the wrapping at both ends of the range, a line longer than its key, and a round trip through `CryptLines`. It should also check that `KeyText()` returns the file key after enciphering and that a second list enciphered by the same object gives the same result as a fresh one. An empty key deserves a case too: the lines stay as they are, and the key line is just the tag.

@@ -10,7 +10,16 @@
 
 constexpr int kLowestByte = 32;   // bytes below are not rotated...
 constexpr int kByteRange = 224;   // ...within the 224 values 32..255
+constexpr int kHighestByte = kLowestByte + kByteRange - 1;
 constexpr int kStepModulus = 20;  // a key byte gives a step of 0..19
+
+// `text` enciphered or deciphered with the master key: the form in which the
+// first line stores the file key.
+std::string CryptWithMasterKey(TCryptMode mode, std::string_view text) {
+  TCrypt master(mode);
+  master.SetKey(MasterKey);
+  return master.CryptString(text);
+}
 
 }  // namespace
 
@@ -22,41 +31,34 @@
 }
 
 unsigned char TCrypt::CryptChar(unsigned char c, unsigned char step) const {
-  int r;
-  if (Mode == cmEncrypt) {
-    r = c + step;
-    if (r > 255) r -= kByteRange;
-  } else {
-    r = c - step;
-    if (r < kLowestByte) r += kByteRange;
-  }
   // Always within 0..255: bytes below 32 encipher to at most 50 and decipher
   // into 205..255 (they are not expected in enciphered text).
-  return static_cast<unsigned char>(r);
+  if (Mode == cmEncrypt) {
+    const int up = c + step;
+    return static_cast<unsigned char>(up > kHighestByte ? up - kByteRange : up);
+  }
+  const int down = c - step;
+  return static_cast<unsigned char>(down < kLowestByte ? down + kByteRange : down);
 }
 
 std::string TCrypt::CryptString(std::string_view s) const {
   std::string out(s);
   if (KeySteps.empty()) return out;
-  size_t p = 0;  // the key position restarts on every line
-  for (char& c : out) {
-    c = static_cast<char>(CryptChar(static_cast<unsigned char>(c), KeySteps[p]));
-    if (++p == KeySteps.size()) p = 0;
+  // The key repeats along the line; its position restarts on every line.
+  for (size_t i = 0; i < out.size(); ++i) {
+    const unsigned char step = KeySteps[i % KeySteps.size()];
+    out[i] = static_cast<char>(CryptChar(static_cast<unsigned char>(out[i]), step));
   }
   return out;
 }
 
 void TCrypt::CryptLines(std::vector<std::string>& lines) {
   if (lines.empty()) return;
+  if (Mode == cmDecrypt) lines.erase(lines.begin());  // the key line, whatever it holds
+  for (std::string& line : lines) line = CryptString(line);
   if (Mode == cmEncrypt) {
-    for (std::string& line : lines) line = CryptString(line);
-    std::string file_key = KeyText_;
-    SetKey(MasterKey);
-    lines.insert(lines.begin(), std::string(kEncryptedTag) + CryptString(file_key));
-    SetKey(file_key);
-  } else {
-    lines.erase(lines.begin());  // the key line, whatever it holds
-    for (std::string& line : lines) line = CryptString(line);
+    lines.insert(lines.begin(),
+                 std::string(kEncryptedTag) + CryptWithMasterKey(cmEncrypt, KeyText_));
   }
 }
 
@@ -71,9 +73,7 @@
 
 std::string FileKeyOf(std::string_view first_line) {
   if (!IsEncryptedLine(first_line)) return std::string();
-  TCrypt master(cmDecrypt);
-  master.SetKey(MasterKey);
-  return master.CryptString(first_line.substr(kEncryptedTag.size()));
+  return CryptWithMasterKey(cmDecrypt, first_line.substr(kEncryptedTag.size()));
 }
 
 std::string ReadFileKey(const std::vector<std::string>& lines) {
